The help screen test claims that any key or a click anywhere closes the screen, but it only clicks at one point near the top left corner and tries three keys. Add clicks in other parts of the screen, plus Enter and an arrow key. Also check that the input that closes help does not leave an event behind or change the signal source, because a stray one would act on the pattern manager once help is gone. Finally, cover pointer movement alone, which must not close the screen, and a PC without a mouse, where a key must still close it.

The parameterised test describes each way of closing the help screen with a `CloseCase`, which holds a name, a scan code, a character and a `click` flag. When `click` is set, the body always calls `rig.clickAt(2 * second, 10, 10)`. The single click case therefore says nothing about the rest of the screen, although the promise is that a click closes help wherever it lands. The position has to become part of the case.

The position matters because the mouse handler treats parts of the screen differently. It keeps the pointer out of the live input trace, which covers x 0 to 488 and y 0 to 276, and it turns clicks on the pattern manager's zones into events. The point (10, 10) lies inside the trace area, so a click outside that area is never tried. I add (240, 140) well inside the trace area, (240, 380) below it, and (630, 470) near the bottom right corner. With the present line a click case could only ever press at (10, 10). With the new one, the bottom right case presses at (630, 470) at two seconds, and the existing check on `now()` then applies to that press.

I give `x` and `y` default member initialisers and put them at the end of `CloseCase`. The key cases can then stay in their short four-value form, and only the click cases name a point. A separate parameterised suite for clicks would also work, but it would have to repeat the text checks or go without them. One table keeps every way of closing under the same checks, and the existing case names stay as they are.

Closing is only half of what a click should do here. While the program waits for a key or a click, a left press should end that wait and do nothing else. Suppose the handler ended the wait but also stored a manager event: the present test would pass, and the manager would probably act on that event after help closes. I therefore record `pendingEvent` and `signalSource` before the run and compare them afterwards. Comparing with the recorded values is better than expecting zero, because the test then does not depend on what a fresh program state holds. The comparison also runs for the key cases, where it costs nothing and should hold just as well.

For keys, the table has Esc, F1 and F6. Enter, with scan code 0x1C and character 13, adds another ordinary key that carries a character. The up arrow, with scan code 0x48 and character 0, adds a cursor key, which a screen looking at the character alone would miss just as it would miss F1. The comment above the table names the keys with character 0, so it has to mention the arrow too.

Pointer movement needs a test of its own, because it must not close the screen and so does not fit a table of closing inputs. The test moves the pointer at one second and presses Esc at two seconds. If movement ended the wait, the function would return at about one second and `EXPECT_GE(rig.pc.machine().now(), 2 * second)` would fail. If movement is ignored, as it should be, the key at two seconds closes the screen and the check holds.

The PC without a mouse is the other case the table does not reach, because it builds its rig with the default hardware. `FoundHardware` already has a `mouse` member, so the test can set it to false. I first assert that `mousePresent` is 0, so that the test cannot quietly run with a mouse. A click at one second should then go nowhere, since an absent driver ignores the host's pointer, and Esc at two seconds should close the screen. I also check that the "Press any key" line is drawn, because drawing hides the pointer and that step has to work without a driver.

I have not checked how `showHelpScreen` waits internally, but its stated contract is any key or a left click, and these expectations follow from that. All times are on the virtual clock, so the extra cases probably add little to the run. The tests only pin down present behaviour, so nothing in the program itself has to change.

@@ -15,12 +15,15 @@
 using testing::ProgramRig;
 using testing::second;
 
-// One way of closing the screen. With `click` set, the scan code and character are not used.
+// One way of closing the screen. With `click` set, the press comes at (x, y) and the scan code and
+// character are not used; without it, x and y are not used.
 struct CloseCase {
   const char* name;
   uint8_t scanCode;
   uint8_t character;
   bool click;
+  int x = 0;
+  int y = 0;
 };
 
 class HelpScreen : public ::testing::TestWithParam<CloseCase> {};
@@ -32,10 +35,12 @@
   // The input is scheduled before the screen opens, because showHelpScreen returns only once
   // something closes it.
   if (c.click) {
-    rig.clickAt(2 * second, 10, 10);
+    rig.clickAt(2 * second, c.x, c.y);
   } else {
     rig.keyAt(2 * second, c.scanCode, c.character);
   }
+  const uint16_t eventBefore = rig.program.card.pendingEvent;
+  const uint8_t sourceBefore = rig.program.settings.signalSource;
   // An empty result means that the function returned by itself; a value would be the return code
   // of a program that ended.
   ASSERT_FALSE(rig.runToEnd([&] { showHelpScreen(rig.program.screen); }).has_value());
@@ -43,6 +48,9 @@
   // was taken from the keyboard buffer.
   EXPECT_GE(rig.pc.machine().now(), 2 * second);
   EXPECT_FALSE(rig.pc.bios().checkKeystroke().has_value());
+  // The closing input does nothing else: the manager finds no event and no new source from it.
+  EXPECT_EQ(rig.program.card.pendingEvent, eventBefore);
+  EXPECT_EQ(rig.program.settings.signalSource, sourceBefore);
   EXPECT_TRUE(rig.shows(0, 76, screen::colourLightBlue, "v6.1"));
   EXPECT_TRUE(rig.shows(2, 38, screen::colourWhite, "HELP"));
   EXPECT_TRUE(rig.shows(6, 2, screen::colourLightBlue,
@@ -56,12 +64,38 @@
   EXPECT_TRUE(rig.shows(45, 33, screen::colourWhite, "Press any key"));
 }
 
-// F1 and F6 carry character 0, so a screen that looked at the character alone would miss them. The
-// names become part of the test names, where gtest wants letters, digits and underscores.
+// F1, F6 and the up arrow carry character 0, so a screen that looked at the character alone would miss
+// them. The names become part of the test names, where gtest wants letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, HelpScreen,
                          ::testing::Values(CloseCase{"esc", 0x01, 27, false}, CloseCase{"f1", 0x3B, 0, false},
-                                           CloseCase{"f6", 0x40, 0, false}, CloseCase{"click", 0, 0, true}),
+                                           CloseCase{"f6", 0x40, 0, false}, CloseCase{"enter", 0x1C, 13, false},
+                                           CloseCase{"up", 0x48, 0, false}, CloseCase{"click", 0, 0, true, 10, 10},
+                                           CloseCase{"clickInTrace", 0, 0, true, 240, 140},
+                                           CloseCase{"clickBelowTrace", 0, 0, true, 240, 380},
+                                           CloseCase{"clickBottomRight", 0, 0, true, 630, 470}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
+// Moving the pointer is neither a key nor a click: the screen stays up until the key that follows.
+TEST(HelpScreenPointer, StaysUpWhenThePointerOnlyMoves) {
+  ProgramRig rig;
+  screen::enterGraphicsScreen(rig.program.screen);
+  rig.at(1 * second, [&rig] { rig.pc.mouse().hostMotion(600, 400); });
+  rig.keyAt(2 * second, 0x01, 27);
+  ASSERT_FALSE(rig.runToEnd([&] { showHelpScreen(rig.program.screen); }).has_value());
+  EXPECT_GE(rig.pc.machine().now(), 2 * second);
+}
+
+// Without a mouse driver the click goes nowhere, and a key still closes the screen.
+TEST(HelpScreenNoMouse, ClosesOnAKey) {
+  ProgramRig rig(testing::FoundHardware{.mouse = false});
+  ASSERT_EQ(rig.program.screen.mousePresent, 0);
+  screen::enterGraphicsScreen(rig.program.screen);
+  rig.clickAt(1 * second, 10, 10);
+  rig.keyAt(2 * second, 0x01, 27);
+  ASSERT_FALSE(rig.runToEnd([&] { showHelpScreen(rig.program.screen); }).has_value());
+  EXPECT_GE(rig.pc.machine().now(), 2 * second);
+  EXPECT_TRUE(rig.shows(45, 33, screen::colourWhite, "Press any key"));
+}
 
 // The screen must treat F6 as just another closing key: it returns, and no orvanne.bmp appears in
 // the rig's directory.
